In the Cooper run text tests, the checks for iterate and coordinate formatting, text panel widths, the group count and the group member lists are long runs of near-identical assertions. Each one repeats the same call, and the member lists also need a parenthesised vector type around every expected value. The inputs and expected results are hard to compare, and a new case means copying a whole assertion. These checks should read as plain lists of input and expected result. Keep every present case and its explanation, and make a failure still name the case that broke.

The checks I want to change all have one shape: call one function with one varying input and compare the result with one literal. The formatIterate block does this nine times, the formatCoordinate block five times, textPanelWidth three times and groupCountFromText seven times. What matters in each line is the pair of input and expected result, but that pair sits inside a repeated macro, a repeated function name and usually a repeated Comma argument.

The repetition hides the one line that differs. In the formatIterate block, eight assertions pass Comma and the last passes "." instead. That is the only case there that exercises another separator, and it looks almost the same as its neighbours. In a table with a separator column, the "." stands under eight "," entries and is easy to see.

The member list checks have a second problem. EXPECT_EQ is a macro, so the commas in a braced list would split its arguments unless the whole expression is in parentheses. That is why the expected values are written as (std::vector<std::string> { "A", "B", "C" }), with the type spelled out each time. If the expected list is a field of a struct, it is initialised outside the macro, and { 1, { "A", "B", "C" } } is enough.

So I turn each run into a small local struct, a const array of cases and a range-based for loop with a single EXPECT_EQ. This needs no new include and no new helper, because aggregate initialisation and the loop are plain language features. The structs stay inside the tests that use them, since no other test needs them.

I consider value-parameterised tests with TEST_P as the alternative. They would report each case as its own test, but every function would need its own fixture and instantiation, and the cases would move out of the tests whose names describe them. For lists of three to nine rows that is more ceremony than the present repetition. A helper function per formatter is no better, because it would still leave one call per case.

A loop has one real cost: every failure reports the same source line, and the printed expression becomes formatIterate(c.value, c.separator) rather than the literal call. Each loop therefore has to identify its row. For iterates and coordinates the expected texts differ within each table, so SCOPED_TRACE(c.expected) is a sufficient label.

The group count cannot use its expected value that way, because four of its seven inputs give 0. There I stream the input text into the assertion message, in quotes so that the empty string and the spaces in " 2 " remain visible. The panel widths get the same treatment, because their first input is also the empty string. The member tables use the group number, which is unique within each table.

Take groupCountFromText("-2"), which should be 0. Under the present lines, a wrong result of 2 would be reported with the literal call in the expression. Under the new lines the expression reads groupCountFromText(c.text), and the message adds text: "-2". The input is still named, so nothing needed for diagnosis is lost. When the function is right, both forms compare 0 with 0 and pass.

Take formatIterate(-0.12346L, Comma) as a second example. Today its result is compared with "-0,1235". In the table the row { -0.12346L, ",", "-0,1235" } passes the same long double and a separator of the same content, so the comparison is the same. The value field has to be long double and the literals keep their L suffix, because going through double would change the inputs slightly. The coordinate table uses double for the same reason, since formatCoordinate takes a double.

The expected texts are const char* fields, which is safe only because the other side of the comparison is a std::string. formatIterate and formatCoordinate both return std::string, so EXPECT_EQ compares contents and not addresses. The separator can be const char* too, because both formatters take a std::string_view.

Two member checks use EXPECT_TRUE on empty() today, for groups 4 and 0, and the case with the missing header does so for group 2. In the tables these become rows with an empty expected list. The condition is equivalent, but a failure now prints the unexpected names instead of only saying that a boolean was false. The sentence about a group without its header moves from the failure message into a comment above its row.

The two member tables share one struct, because both ask what members(g) returns for a group number. They remain two tables with two loops, since they check different DistributionGroups objects. The input for the missing header, with groups 1 and 3 only, stays directly above its table, so a reader can see why group 2 is expected to be empty.

Some neighbouring checks stay as they are because they do not fit a table. The calls with 1.0e30L and a quiet NaN only require a text that is not empty, so they have no expected value to list. The two fitPanelWidth checks take a current width as well as a text, and the first carries its own message. Forcing them into the panel table would add a column that the other rows do not use.

The comments that explain rounding and counting move with their cases, so the reason for "-0,1235", for the width of 7 * 18 + 10 and for the 52 of "Žilina" stays next to the value. What has to hold afterwards is simple: nine iterate rows, five coordinate rows, three width rows, seven count rows, and five plus three member rows, each with the input and result it has today. No production code changes, so the tests should pass exactly as they do now.

@@ -36,37 +36,67 @@
 
 TEST(CooperRunText, IteratesAreRoundedToFourDecimalsAndPlacesKeepFifteenDigits)
 {
-    EXPECT_EQ(formatIterate(12.5L, Comma), "12,5");
-    EXPECT_EQ(formatIterate(3.0L, Comma), "3");
-    EXPECT_EQ(formatIterate(3.106747098767042L, Comma), "3,1067");
-    EXPECT_EQ(formatIterate(3.333333333333333333L, Comma), "3,3333");
-    // Rounding happens at the fourth decimal before trailing zeros are dropped: 0,12346 becomes
-    // 0,1235, and -7,00001 becomes -7.
-    EXPECT_EQ(formatIterate(-0.12346L, Comma), "-0,1235");
-    EXPECT_EQ(formatIterate(-0.123449L, Comma), "-0,1234");
-    // 0,00004 rounds to zero and must print as plain "0", with no sign and no separator.
-    EXPECT_EQ(formatIterate(0.00004L, Comma), "0");
-    EXPECT_EQ(formatIterate(-7.00001L, Comma), "-7");
-    EXPECT_EQ(formatIterate(2.5L, "."), "2.5");
+    struct IterateCase {
+        long double value;
+        const char* separator;
+        const char* expected;
+    };
+    const IterateCase iterates[] = {
+        { 12.5L, ",", "12,5" },
+        { 3.0L, ",", "3" },
+        { 3.106747098767042L, ",", "3,1067" },
+        { 3.333333333333333333L, ",", "3,3333" },
+        // Rounding happens at the fourth decimal before trailing zeros are dropped: 0,12346
+        // becomes 0,1235, and -7,00001 becomes -7.
+        { -0.12346L, ",", "-0,1235" },
+        { -0.123449L, ",", "-0,1234" },
+        // 0,00004 rounds to zero and must print as plain "0", with no sign and no separator.
+        { 0.00004L, ",", "0" },
+        { -7.00001L, ",", "-7" },
+        { 2.5L, ".", "2.5" },
+    };
+    for (const IterateCase& c : iterates) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(formatIterate(c.value, c.separator), c.expected);
+    }
     // Beyond the count of ten-thousandths, and not finite: still a text, no crash.
     EXPECT_FALSE(formatIterate(1.0e30L, Comma).empty());
     EXPECT_FALSE(formatIterate(std::numeric_limits<long double>::quiet_NaN(), Comma).empty());
 
     // Place coordinates are not rounded to four decimals.
-    EXPECT_EQ(formatCoordinate(12.5, Comma), "12,5");
-    EXPECT_EQ(formatCoordinate(-3.0, Comma), "-3");
-    EXPECT_EQ(formatCoordinate(0.1, Comma), "0,1");
-    EXPECT_EQ(formatCoordinate(1.23456, Comma), "1,23456");
-    EXPECT_EQ(formatCoordinate(1234567.891, Comma), "1234567,891");
+    struct CoordinateCase {
+        double value;
+        const char* expected;
+    };
+    const CoordinateCase coordinates[] = {
+        { 12.5, "12,5" },
+        { -3.0, "-3" },
+        { 0.1, "0,1" },
+        { 1.23456, "1,23456" },
+        { 1234567.891, "1234567,891" },
+    };
+    for (const CoordinateCase& c : coordinates) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(formatCoordinate(c.value, Comma), c.expected);
+    }
 }
 
 TEST(CooperRunText, PanelsAreSevenPixelsACharacterAndTenMore)
 {
-    EXPECT_EQ(textPanelWidth(""), 10);
-    // The label has 18 characters, so the width is 7 x 18 + 10 = 136.
-    EXPECT_EQ(textPanelWidth("[X0;Y0]=[5;3,3333]"), 7 * 18 + 10);
-    // Characters, not bytes: "Žilina" is six characters in seven bytes.
-    EXPECT_EQ(textPanelWidth("Žilina"), 52);
+    struct WidthCase {
+        const char* text;
+        int expected;
+    };
+    const WidthCase widths[] = {
+        { "", 10 },
+        // The label has 18 characters, so the width is 7 x 18 + 10 = 136.
+        { "[X0;Y0]=[5;3,3333]", 7 * 18 + 10 },
+        // Characters, not bytes: "Žilina" is six characters in seven bytes.
+        { "Žilina", 52 },
+    };
+    for (const WidthCase& c : widths)
+        EXPECT_EQ(textPanelWidth(c.text), c.expected) << "text: \"" << c.text << '"';
+
     EXPECT_EQ(fitPanelWidth(100, "abc"), 100) << "a wider panel stays";
     // "abc" needs 7 x 3 + 10 = 31, which beats the given 10; the larger of the two widths is kept.
     EXPECT_EQ(fitPanelWidth(10, "abc"), 31);
@@ -121,15 +151,23 @@
 
 TEST(CooperRunText, GroupCountAndMembersFromTheGroupList)
 {
+    struct CountCase {
+        const char* text;
+        int expected;
+    };
     // Surrounding spaces are ignored. Empty, negative or non-numeric text gives 0, and a number
     // too large to read gives MaxRunGroups.
-    EXPECT_EQ(groupCountFromText("3"), 3);
-    EXPECT_EQ(groupCountFromText(" 2 "), 2);
-    EXPECT_EQ(groupCountFromText("0"), 0);
-    EXPECT_EQ(groupCountFromText(""), 0);
-    EXPECT_EQ(groupCountFromText("-2"), 0);
-    EXPECT_EQ(groupCountFromText("x"), 0);
-    EXPECT_EQ(groupCountFromText("99999999999999999999"), MaxRunGroups);
+    const CountCase counts[] = {
+        { "3", 3 },
+        { " 2 ", 2 },
+        { "0", 0 },
+        { "", 0 },
+        { "-2", 0 },
+        { "x", 0 },
+        { "99999999999999999999", MaxRunGroups },
+    };
+    for (const CountCase& c : counts)
+        EXPECT_EQ(groupCountFromText(c.text), c.expected) << "text: \"" << c.text << '"';
 
     const std::vector<std::string> list { "--- Skupina 1 ---", "A", "B", "C", "--- Skupina 2 ---", "D", "E",
         "--- Skupina 3 ---", "F" };
@@ -137,17 +175,30 @@
     // next header.
     const DistributionGroups groups = groupsFromLines(list, 3);
     EXPECT_EQ(groups.Count, 3);
-    EXPECT_EQ(groups.members(1), (std::vector<std::string> { "A", "B", "C" }));
-    EXPECT_EQ(groups.members(2), (std::vector<std::string> { "D", "E" }));
-    EXPECT_EQ(groups.members(3), (std::vector<std::string> { "F" }));
-    EXPECT_TRUE(groups.members(4).empty()) << "a group without its header is empty";
-    EXPECT_TRUE(groups.members(0).empty());
+    struct MembersCase {
+        int group;
+        std::vector<std::string> expected;
+    };
+    const MembersCase groupCases[] = {
+        { 1, { "A", "B", "C" } },
+        { 2, { "D", "E" } },
+        { 3, { "F" } },
+        // A group without its header is empty.
+        { 4, {} },
+        { 0, {} },
+    };
+    for (const MembersCase& c : groupCases)
+        EXPECT_EQ(groups.members(c.group), c.expected) << "group " << c.group;
 
     // A missing header does not hand the next group's header and members to the one before.
     const DistributionGroups gap = groupsFromLines({ "--- Skupina 1 ---", "A", "--- Skupina 3 ---", "B" }, 3);
-    EXPECT_EQ(gap.members(1), (std::vector<std::string> { "A" }));
-    EXPECT_TRUE(gap.members(2).empty());
-    EXPECT_EQ(gap.members(3), (std::vector<std::string> { "B" }));
+    const MembersCase gapCases[] = {
+        { 1, { "A" } },
+        { 2, {} },
+        { 3, { "B" } },
+    };
+    for (const MembersCase& c : gapCases)
+        EXPECT_EQ(gap.members(c.group), c.expected) << "group " << c.group;
     EXPECT_TRUE(groupsFromLines({ "A", "B" }, 1).Groups.empty()) << "lines before any header";
 
     // A run takes names cut to 100 characters, whole characters, and at most 100 members.
